Shell writes out two of its lifecycle transitions twice. Becoming active is spelled out in Initialise and again for a gained focus, and the two copies already disagree on whether bInBackground is cleared before or after the delegate is told. Entering the background is spelled out in Finalise and again for a minimise, each with its own check against a second report. Please give each of these two transitions a single definition, with bInBackground cleared before DidBecomeActive in both activations. The delegate must get the same calls in the same order as today, repeated events included.

Shell keeps its lifecycle calls paired through bActive and bInBackground, and two of the transitions that touch these flags exist in two copies. Initialise calls delegate.DidBecomeActive(), then sets bActive to true and bInBackground to false. The eAppEvent_FocusGained case clears bInBackground first, then calls the delegate, then sets bActive. Finalise and the eAppEvent_Minimised case both test bInBackground, set it and call delegate.DidEnterBackground(). The pairing depends on a flag and its call staying together, so anyone who changes one copy has to remember the other. The activation copies have already drifted apart in their order.

I want one function per transition. The obvious home would be two private members beside ResignActive, but that means declaring them in Shell.h, and nothing outside this file needs to know about them. The fields involved, delegate, bActive and bInBackground, are public members of Shell, so two functions in the unnamed namespace that take a Shell& can do the whole job. BecomeActive clears bInBackground, calls DidBecomeActive and sets bActive. EnterBackground returns early when bInBackground is set, and otherwise sets it and calls DidEnterBackground.

The guards need care, because the two pairs are not alike. Both background copies carry the same test, so that test belongs inside EnterBackground. The activation copies differ: the focus event checks bActive, while Initialise activates unconditionally. Moving the check into BecomeActive looks tidier, but it would change Initialise for a Shell whose bActive is already true at that point. That can happen if a focus event is handled before the Shell is initialised, since the FocusGained case checks bActive and not whether a session has started. The delegate would then miss the activation that follows its launch. So BecomeActive stays unconditional and the FocusGained case keeps its own if (!bActive).

The two activation orders have to become one, and I take the order of the focus event, with the flag cleared before the call. The difference shows when one Shell is initialised a second time. Finalise leaves bInBackground true, so today DidBecomeActive runs in the second Initialise while the flag still reads true, and the flag turns false just afterwards. With the shared function the flag already reads false during that call. AppDelegate holds no reference to the Shell, so it is not affected, and the value after Initialise is false either way. Code that the delegate calls could notice only if it looked at the Shell's flag in the middle of the activation, which is probably nobody.

Take two eAppEvent_Minimised events in a row on an active Shell, followed by Finalise. Today the first event finds bInBackground false, sets it and calls DidEnterBackground; the second finds it true and makes no such call; Finalise also finds it true and goes straight to WillTerminate. Under the new lines each of the three places calls EnterBackground, which does its work the first time and returns early the other two times. The delegate hears DidEnterBackground once in both versions, and before WillTerminate.

Now put an eAppEvent_FocusGained between the minimise and Finalise. bActive is probably false by then, because ResignActive runs first on a minimise, so the event activates the Shell: bInBackground goes back to false, DidBecomeActive is called and bActive becomes true. Finalise then reports the background a second time, which is right, since the player has been back in the game. A second FocusGained straight after the first still does nothing, because the check on bActive stays in the case itself.

I leave ResignActive() as a separate call before EnterBackground in both places. It is a private member, so a free function cannot call it, and folding it in would hide that losing focus comes first. The comment about reporting the background once moves to EnterBackground, where it now covers both callers, and the comment about clearing the flag goes with BecomeActive.

A test should pin the delegate's calls as the game sees them: one OnPutToSleep for a repeated minimise followed by Finalise, two when focus returns in between, and one OnWakeUp for a repeated focus event. Initialising the same Shell twice and checking that bInBackground is false and bActive is true afterwards would cover the other activation path.

@@ -25,6 +25,26 @@
 
 // How long a window without focus sleeps between looks at the event queue.
 constexpr int k_nUnfocusedSleepMs = 10;
+
+// The application becomes active, at the launch or when focus returns. Unconditional: a caller
+// that may hear of the same activation twice checks bActive first.
+void BecomeActive(Shell& shell)
+{
+	// Cleared so that the next minimise or Finalise reports the background again.
+	shell.bInBackground = false;
+	shell.delegate.DidBecomeActive();
+	shell.bActive = true;
+}
+
+// The application enters the background, by a minimise or on its way out. Skipped when the
+// background was already reported, so the delegate hears of it once.
+void EnterBackground(Shell& shell)
+{
+	if (shell.bInBackground)
+		return;
+	shell.bInBackground = true;
+	shell.delegate.DidEnterBackground();
+}
 
 }
 
@@ -48,9 +68,7 @@
 	// becoming active follows both.
 	delegate.Launch(pGame, &view.frameDriver, &OnlineConfig_GetInstalled());
 	view.LayoutSubviews();
-	delegate.DidBecomeActive();
-	bActive = true;
-	bInBackground = false;
+	BecomeActive(*this);
 	return true;
 }
 
@@ -61,12 +79,7 @@
 	// Closing the window is how a desktop player leaves: on a phone the application would first
 	// go to the background, which is where the progress, the wear and the session are kept.
 	ResignActive();
-	// Skipped when a minimise already reported the background, so the delegate hears of it once.
-	if (!bInBackground)
-	{
-		bInBackground = true;
-		delegate.DidEnterBackground();
-	}
+	EnterBackground(*this);
 	delegate.WillTerminate();
 	view.Finalise();
 	bStarted = false;
@@ -109,20 +122,11 @@
 		break;
 	case eAppEvent_FocusGained:
 		if (!bActive)
-		{
-			// Cleared so that the next minimise or Finalise reports the background again.
-			bInBackground = false;
-			delegate.DidBecomeActive();
-			bActive = true;
-		}
+			BecomeActive(*this);
 		break;
 	case eAppEvent_Minimised:
 		ResignActive();
-		if (!bInBackground)
-		{
-			bInBackground = true;
-			delegate.DidEnterBackground();
-		}
+		EnterBackground(*this);
 		break;
 	case eAppEvent_Quit:
 		bQuit = true;
